The upright wall of the channel segment ends in sharp square corners at the top, at both ends, which looks crude on a pressed metal part. Round these two upper corners in the generated mesh. Keep the wall's length, height and holes, and its square lower corners.

The wall is a single `AddGrid` call over the 51 values in `us`, with heights 0 and 0.5. That gives 50 rectangular cells, so the first and last cells carry the outer corners at (0, 0.5) and (`us.back()`, 0.5) as right angles. `AddGrid` only makes rectangles, so the shape of those two cells has to come from somewhere else.

`CHoledSheet` already accepts arbitrary loops through `AddCell`, so I keep the grid for the 48 inner columns and build the two end columns as explicit cells. Adding separate corner pieces to the full grid would not work, because the square corners would still be there. I take the corner radius as `us[1]`, the width of one column, so each arc ends exactly at the top of the edge shared with the grid and leaves no tiny straight piece. Neighbouring cells must share their points exactly, so the shared edges use the same `us` entries and the same `height` that go to `AddGrid`. Both loops run counter-clockwise and are convex, so the middle of the original column remains a valid centre.

The wall's radius is 5.325 inches, so a one-degree column is about 0.093 inch wide. At the start of the wall, the present outline goes from (0.093, 0.5) straight to (0, 0.5) and then down. With four steps, it goes from (0.093, 0.5) through about (0.057, 0.493), (0.027, 0.473) and (0.007, 0.443) to (0, 0.407). The far end mirrors this. The lower corners stay square, since the wall meets the base there.

The second hole's centre is only about 0.22 inch from the far end, so that hole may take the rounded cell as well. The arc stays well clear of the hole's 0.086 radius, so filling between them should probably still work, but this needs checking. A test should pin down that `CheckClosed` returns an empty string for `BuildChannelSegment(0.024)`, the thickness the generator passes, that the wall still reaches 0.5 inch, and that no vertex remains at the old upper corners. The generated channel segment data changes accordingly.

@@ -85,7 +85,7 @@
     // The base under the four base holes (about 5.56 out) from 90 to 140
     // degrees, the lap beyond 90 degrees one thickness up over the next
     // segment's base, and the wall along the inner edge with its two holes a
-    // quarter inch up; the pieces overlap.
+    // quarter inch up and its upper corners rounded; the pieces overlap.
     CHoledSheet base(PlaneSurface({0, 0, thickness / 2}, {1, 0, 0}, {0, 1, 0}), thickness);
     base.AddPolarGrid({0, 0}, {5.33, 5.85}, {80}, 1, 90 * degrees, 140 * degrees);
     for (const SPoint2 hole : {SPoint2{-0.45, 5.544}, SPoint2{-2.129, 5.139}, SPoint2{-3.612, 4.23}})
@@ -100,7 +100,24 @@
     std::vector<double> us;
     for (int k = 0; k <= 50; ++k)
         us.push_back(radius * 50 * degrees * k / 50);
-    wall.AddGrid(us, {0, 0.5});
+    // The end columns are cells of their own, each with its upper corner
+    // rounded over the column's whole width.
+    const double height = 0.5, corner = us[1];
+    const int cornerSteps = 4;
+    const double inner = us[us.size() - 2], end = us.back();
+    wall.AddGrid(std::vector<double>(us.begin() + 1, us.end() - 1), {0, height});
+    std::vector<SPoint2> first = {{us[0], 0}, {us[1], 0}, {us[1], height}};
+    std::vector<SPoint2> last = {{inner, 0}, {end, 0}, {end, height - corner}};
+    for (int j = 1; j < cornerSteps; ++j)
+    {
+        const double a = 90.0 * j / cornerSteps * degrees;
+        first.push_back({us[1] - corner * std::sin(a), height - corner + corner * std::cos(a)});
+        last.push_back({inner + corner * std::cos(a), height - corner + corner * std::sin(a)});
+    }
+    first.push_back({us[0], height - corner});
+    last.push_back({inner, height});
+    wall.AddCell(first, {(us[0] + us[1]) / 2, height / 2});
+    wall.AddCell(last, {(inner + end) / 2, height / 2});
     for (const auto& [x, y] : {std::pair{-0.248, 5.3185}, std::pair{-3.9543, 3.602}})
         wall.AddHole({radius * (std::atan2(y, x) - start), 0.25}, 0.086);
     wall.Build(mesh);
